The About box widens when a substituted face is wider than the classic one, but its height never follows. The description keeps a fixed area of 236 by 84 pixels, so a face that wraps the text into more or taller lines loses the end of it. Users should be able to read the whole description whatever face stands in. The separator, the memory lines and the OK button should move down as far as needed, and the box should become tall enough to hold them. With a face that fits, the box should look exactly as it does today.

The constructor places its controls at designed pixel positions, applies the font with classicFont(11, false), and then corrects the result for the face that was really found. That correction is horizontal only. Single-line labels get adjustSize, the two figures are moved right of their captions, and right grows to cover the widest label. The last call is setFixedSize(right, 304), so the height is a constant whatever the text needs.

The description is where this hurts. It is word-wrapped, and desc->setGeometry(217, 112, 236, 84) gives it its size before the font is set. The later loop skips labels with wordWrap() on purpose, because adjustSize could choose another width for them. Nothing else measures the text, so a face that needs more than 84 pixels of height at a width of 236 is simply cut off at the lower edge of the label.

Suppose the stand-in face wraps the description into seven lines of 14 pixels, which is 98 pixels. Today the label covers y from 112 up to 196, and the last 14 pixels of text have no room. The bevel sits at y 198, two pixels below that area, so making the label taller on its own would only draw the text over the separator and then towards the memory lines.

The measurement itself is easy, because QLabel offers heightForWidth for word-wrapped text. I ask for the height at the designed width of 236 and take the larger of that and 84. Keeping 84 as a lower limit matters: a face that needs 70 pixels must not pull the rest of the box upwards, since the designed look has to survive wherever it already works.

Then the controls below have to give way. I use a small helper, stackRows, which takes the rows in order from top to bottom. It carries a shift and the first free y position below the rows placed so far. When a row at its designed top plus the shift would start too early, the shift grows by exactly the missing amount. Later rows inherit that shift, so their designed spacing is kept.

The minimum space between two rows is kRowGap, which is 2 pixels. That value comes from the design: the description area ends at 196 and the bevel starts at 198. With a larger gap the bevel would move even when the text fits, and with a smaller one a grown description would sit closer to the separator than it does in the designed box.

With the 98-pixel example the description ends at 210, so the bevel goes to 212 and the shift becomes 14. The Label3 row moves from 209 to 223 and the Label4 row from 231 to 245, provided the single-line labels are of ordinary height. The button moves from 272 to 286. With its height of 25 and the bottom margin of 7, the box becomes 318 pixels tall instead of 304.

With a face that needs 78 pixels, the description stays at 84 and the first free position is 198, which is where the bevel already is. The shift stays 0 as long as the memory lines are at most 20 pixels high, because 209 plus 20 plus the gap is 231. The button stays at 272, and 272 plus 25 plus 7 gives 304 again, so nothing moves.

A QVBoxLayout or QGridLayout would be the textbook answer, and I considered it. It would replace the designed coordinates with style-dependent spacing, so the box would change for everyone, including those whose face fits. The existing code already treats the coordinates as the design and corrects them only when a face needs it. Extending that idea to the vertical direction is the smaller risk and easier to compare with the present look.

Widening the description instead of making it taller is another option, since the box can already grow to the right. I leave it out because the text would then reflow in every box that a long figure happens to widen, even when the text fits. The horizontal rule therefore stays as it is: right starts at 465, and a label that ends at 470 still gives 482. The bevel and the button also keep their x positions.

Order matters in this pass. The labels must have their final font and size first, then the description can be measured, then the figures move right of their captions, and only then do the rows stack. A caption and its figure form one row and are moved by the same shift, so they stay level. The box size comes last, from the final positions, and the existing centring code follows it, so a taller box is centred by its real height.

The two captions are currently fetched again with findChild by object name, although the same constructor creates them. I need them for the rows anyway, so I keep the pointers returned by label() and drop the lookups. The test that excludes word-wrapped labels and ProgramIcon appears twice and becomes one helper. The object names do not change, so any lookup by name elsewhere keeps working.

The callers need nothing new. The main window opens the box through AboutDialog::showModal(this), and neither that function nor the constructor's parameters change. Several comments do become inaccurate, though: the opening description speaks of fixed positions and of widening only, the starting size says that only the width is recomputed, and the loop comment says word-wrapped labels keep their fixed geometry. These have to be corrected along with the code.

A test should build the box with a fixed MemoryStatus and the C locale and check relations rather than raw numbers, because the available faces differ between machines. The Label6 height should be at least its heightForWidth at its own width, Bevel1 should start no higher than two pixels below Label6, and ButtonOK should end seven pixels above the lower edge whenever the box has grown. If Label6 is still 84 pixels high and the memory labels are of ordinary height, the box height should be 304.

@@ -1,10 +1,12 @@
 /*
- * Builds the About box by hand at fixed pixel positions: an icon on the left, caption labels on
+ * Builds the About box by hand at designed pixel positions: an icon on the left, caption labels on
  * the right, and two memory figures formatted from the MemoryStatus passed in. An OK button
  * accepts the box. Once every control exists, the dialog's own font is applied and each
- * single-line label is resized to its text. The figures are then pushed clear of their captions
- * and the box is widened when a label needs it. showModal runs a box built with the default memory
- * status and locale.
+ * single-line label is resized to its text, while the description grows in height when its text
+ * needs it. The figures are then pushed clear of their captions, the rows from the description
+ * down give way to a taller row above them, and the box is widened or heightened to hold the
+ * result. With a face that fits, every control stays at its designed place. showModal runs a box
+ * built with the default memory status and locale.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +37,20 @@
 
 namespace {
 
+// The designed size of the box, and the space kept beside its labels and below its button.
+constexpr int kBoxWidth = 465;
+constexpr int kBoxHeight = 304;
+constexpr int kRightMargin = 12;
+constexpr int kBottomMargin = 7;
+// The designed area of the description; its height is the least it gets.
+constexpr QRect kDescArea(217, 112, 236, 84);
+// The least space between a caption and its figure, and between two rows.
+constexpr int kFigureGap = 6;
+constexpr int kRowGap = 2;
+
+// Controls that stand side by side and move down together.
+using Row = QList<QWidget*>;
+
 // Plain text format stops a caption containing markup-like characters from being shown as rich
 // text; the size is set later by the adjustSize pass.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -42,6 +59,33 @@
     l->setTextFormat(Qt::PlainText);
     l->move(x, y);
     return l;
+}
+
+// Whether a label takes the size of its text: the word-wrapped description and the icon do not.
+bool sizedToText(const QLabel* l) {
+    return !l->wordWrap() && l->objectName() != QLatin1String("ProgramIcon");
+}
+
+// Moves a figure right until it is clear of its caption, never left. Example: a caption that ends
+// at x=392 moves a figure from 387 to 398; one that ends at 370 leaves it at 387.
+void moveClear(QWidget* figure, const QWidget* caption) {
+    figure->move(qMax(figure->x(), caption->geometry().right() + kFigureGap), figure->y());
+}
+
+// Takes the rows from top to bottom, each at its designed place. A row that would start too close
+// to the one above moves down, and the rows below it move by at least the same distance, so the
+// designed spaces between them stay.
+void stackRows(const QList<Row>& rows) {
+    int shift = 0;
+    int nextTop = 0; // the first position free below the rows already placed
+    for (const Row& row : rows) {
+        for (const QWidget* w : row)
+            shift = qMax(shift, nextTop - w->y());
+        for (QWidget* w : row) {
+            w->move(w->x(), w->y() + shift);
+            nextTop = qMax(nextTop, w->y() + w->height() + kRowGap);
+        }
+    }
 }
 
 } // namespace
@@ -53,8 +97,8 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Tessaryn"));
     setModal(true);
-    // Starting size only; the width is recomputed at the end, once the font is known.
-    setFixedSize(465, 304);
+    // Starting size only; width and height are recomputed at the end, once the font is known.
+    setFixedSize(kBoxWidth, kBoxHeight);
 
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
@@ -83,7 +127,7 @@
     desc->setTextFormat(Qt::PlainText);
     desc->setWordWrap(true);
     desc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    desc->setGeometry(217, 112, 236, 84);
+    desc->setGeometry(kDescArea);
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -91,11 +135,12 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(216, 198, 229, 2);
 
-    label(this, "Label3", QStringLiteral("Memory Available to Windows:"), 217, 209);
+    QLabel* physCaption =
+        label(this, "Label3", QStringLiteral("Memory Available to Windows:"), 217, 209);
     // Placeholder text; the real figures are set just below from the status read once at
     // construction, so an open box never updates them.
     QLabel* phys = label(this, "PhysMem", QStringLiteral("0"), 387, 209);
-    label(this, "Label4", QStringLiteral("Memory in Use:"), 217, 231);
+    QLabel* loadCaption = label(this, "Label4", QStringLiteral("Memory in Use:"), 217, 231);
     QLabel* load = label(this, "FreeRes", QStringLiteral("0"), 388, 231);
     phys->setText(formatTotalMemory(memory.totalBytes, locale));
     load->setText(formatMemoryLoad(memory.loadPercent));
@@ -104,6 +149,7 @@
     ok->setObjectName(QStringLiteral("ButtonOK"));
     ok->setToolTip(QStringLiteral("Close the About Box"));
     ok->setDefault(true);
+    // The designed place, kBottomMargin above the lower edge of a box of the designed height.
     ok->setGeometry(373, 272, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -111,28 +157,29 @@
     // since with style sheet propagation on a control created after its
     // window's font was set keeps the application's font.
     setFont(classicFont(11, false));
-    // Word-wrapped labels keep their fixed geometry and the icon keeps its 200x200 area; every
-    // other label is resized to its text in the new font.
+    // The icon keeps its 200x200 area; every single-line label is resized to its text in the new
+    // font.
     for (QLabel* l : findChildren<QLabel*>())
-        if (!l->wordWrap() && l->objectName() != QLatin1String("ProgramIcon"))
+        if (sizedToText(l))
             l->adjustSize();
+    // The description keeps its designed width and gains the height its text needs there.
+    desc->resize(kDescArea.width(),
+                 qMax(kDescArea.height(), desc->heightForWidth(kDescArea.width())));
     // A figure never runs into its caption, whatever face stands in.
-    const int gap = 6;
-    // Example: if Label3 ends at x=392, PhysMem moves from 387 to 398; if the caption ends at 370,
-    // it stays at 387.
-    if (QLabel* caption = findChild<QLabel*>(QStringLiteral("Label3")))
-        phys->move(qMax(phys->x(), caption->geometry().right() + gap), phys->y());
-    if (QLabel* caption = findChild<QLabel*>(QStringLiteral("Label4")))
-        load->move(qMax(load->x(), caption->geometry().right() + gap), load->y());
-    // The box is 465 pixels wide, wider only when a wider face than the
-    // classic one needs the room.
-    int right = 465;
+    moveClear(phys, physCaption);
+    moveClear(load, loadCaption);
+    // Example: a description 98 pixels high instead of 84 moves the rows below it down by 14.
+    stackRows({{desc}, {bevel}, {physCaption, phys}, {loadCaption, load}, {ok}});
+    // The box has its designed size, and is wider or taller only when
+    // another face than the classic one needs the room.
+    int right = kBoxWidth;
     // Example: a label whose right edge is 470 makes the box 482 wide; labels ending at 453 or
     // less leave it at 465.
-    for (QLabel* l : findChildren<QLabel*>())
-        if (!l->wordWrap() && l->objectName() != QLatin1String("ProgramIcon"))
-            right = qMax(right, l->geometry().right() + 12);
-    setFixedSize(right, 304);
+    for (const QLabel* l : findChildren<QLabel*>())
+        if (sizedToText(l))
+            right = qMax(right, l->geometry().right() + kRightMargin);
+    const int bottom = ok->y() + ok->height() + kBottomMargin;
+    setFixedSize(right, qMax(kBoxHeight, bottom));
 
     // Centres on the owner's screen when there is one, otherwise on the primary screen; with
     // neither, the box stays where it is.
